The skin generator's result can claim more than the run achieved. When entries of the output folder cannot be removed, or the folder cannot be created, the result does not say so, and stale files can stay in the staged tree unnoticed. A picture whose file could not be written is still included in the picture count. The result should report these failures and count a picture only when its file is in place.

`generate` clears `outputRoot` so that files removed from the source do not linger, but it discards what both calls on that folder return. `deleteRecursively` returns a bool and `createDirectory` returns a `juce::Result`, and neither reaches `result.errors`. The picture loop has a related fault: when `replaceWithData` fails, it adds "cannot write" and then runs `++result.pictures` regardless. The error list and the count then contradict each other.

The obvious fix for the first part is to add an error whenever `deleteRecursively` returns false. I don't want that, because the call also tries to delete `outputRoot` itself. If that folder is a mount point, its contents can be gone while the call still returns false, and a usable run would be reported as broken. What matters is whether anything is left inside, so I list the folder after the deletion and add one "cannot remove" message per remaining top-level entry. A folder that no longer exists gives an empty listing, so the normal case adds nothing. One limit remains: a folder whose contents cannot be listed also looks empty here, and I accept that rather than raise false alarms. For `createDirectory`, the `Result` carries the system's reason, so I put it in the message. The run continues in both cases, since failures here are collected rather than thrown.

Suppose the output folder holds a directory `old` containing a file that cannot be deleted. Under the present lines, `old` survives, `createDirectory` succeeds because the folder exists, and this step leaves `result.errors` empty. Under the new lines, the errors contain "cannot remove" followed by the full path of `old`. For the count, take two pictures that both encode, where the second one's target cannot be written. Today `errors` gains one "cannot write" message and `pictures` ends at 2; afterwards the message is the same and `pictures` is 1.

In the loop I name the comparison `unchanged` and count the picture if it is unchanged or if `replaceWithData` succeeds. An unchanged file must still count, because it already holds the right bytes, and it must still not be rewritten, so that its time is kept. The "cannot write" text stays as it is. I also leave `result.drawn` alone: with `keepImages` set, a picture that was painted but not written still goes to the contact sheet, because the drawing itself is valid. A caller that reads `pictures` sees a different number only when a write fails.

A test can pin the count by putting a non-empty directory where a picture's file should go, under a separate `builtinRoot`, which this function does not empty. It should expect one "cannot write" error and a count one lower than in a clean run. A second test can pass an output path whose parent is a regular file and expect a "cannot create" message. A clean run into a fresh folder should add no new messages, and a second run over unchanged built-in pictures should give the same count.

@@ -18,9 +18,15 @@
 {
     GeneratorResult result;
     // Emptying the output first means files removed from the source do not linger in the staged
-    // tree.
+    // tree. The folder itself may refuse deletion (a mount point, say) and still end up empty, so
+    // the check is for what is left inside it, not for the result of the deletion.
     outputRoot.deleteRecursively();
-    outputRoot.createDirectory();
+    for (const auto& entry :
+         juce::RangedDirectoryIterator (outputRoot, false, "*", juce::File::findFilesAndDirectories))
+        result.errors.add ("cannot remove " + entry.getFile().getFullPathName());
+    const auto created = outputRoot.createDirectory();
+    if (created.failed())
+        result.errors.add ("cannot create " + outputRoot.getFullPathName() + ": " + created.getErrorMessage());
 
     // Data files as they are; the art sources and the tools stay behind.
     for (const auto& entry :
@@ -63,10 +69,13 @@
         juce::MemoryBlock old;
         // The file is rewritten only when it is missing, cannot be read, or its bytes differ from
         // the new encoding.
-        if (!(file.existsAsFile() && file.loadFileAsData (old) && old == bytes.getMemoryBlock()))
-            if (!file.replaceWithData (bytes.getData(), bytes.getDataSize()))
-                result.errors.add ("cannot write " + file.getFullPathName());
-        ++result.pictures;
+        const bool unchanged = file.existsAsFile() && file.loadFileAsData (old) && old == bytes.getMemoryBlock();
+        // A picture counts only when its file is in place. One that could not be written is still
+        // kept for the contact sheet, since the drawing itself is good.
+        if (unchanged || file.replaceWithData (bytes.getData(), bytes.getDataSize()))
+            ++result.pictures;
+        else
+            result.errors.add ("cannot write " + file.getFullPathName());
         if (keepImages)
             result.drawn.emplace_back (picture.path, image);
     }
